An icon's 32-bit bitmap can leave every alpha byte at 0 and rely on its AND mask for its shape, as older icon tools do. We ignore the mask today, so such a square picture is added to the icon fully transparent and the user sees nothing. When the alpha is empty and the mask is complete, pixels whose mask bit is clear should be opaque and the others transparent. Pictures that are not square should get the same treatment, without Qt's reader, when their stored height matches the directory. Pictures with any alpha must look as they do now.

The comment above `bitmapOf` says that the alpha channel makes the AND mask redundant. That holds for a bitmap whose alpha bytes are filled in. It fails for a 32-bit bitmap that uses the fourth byte as padding and leaves it at 0, because then the mask is the only place where the shape is stored. The pixel loop copies `bgra[3]` straight into `qRgba`, so every pixel of such a picture ends up with alpha 0.

The result is worse than a failed decode. `bitmapOf` returns an image that is not null, so `icoIcon` neither asks `QImageReader` nor leaves the size out. It adds a pixmap of the right size with nothing to see in it. The tray icon and the window icon both come from `icoIcon`, so a file like this would give an empty spot in the tray, with no hint that anything went wrong.

The rule I want is the usual one for icons: if any pixel has a non-zero alpha byte, the alpha channel decides and the mask is ignored. If all alpha bytes are 0, the mask decides. I can find this out in the loop that already visits every pixel, with a `hasAlpha` flag that starts false and becomes true at the first non-zero `bgra[3]`. Checking pixel by pixel would be wrong, because a normal icon with soft edges has many pixels with alpha 0 that must stay transparent whatever the mask says.

Take a square picture 32 pixels wide whose stored height is 64, with all alpha bytes 0 and a top left pixel stored as the bytes 0x80, 0xC0, 0x40, 0x00. Today that pixel becomes 0x0040C080, which is invisible. With the mask applied and its bit clear, it becomes 0xFF40C080, an opaque green. If its bit is set, it stays 0x0040C080 and remains transparent. If one pixel anywhere in the picture has alpha 1, the mask is not consulted and the output is exactly what the loop produces now.

The mask has its own layout, so it gets its own function, `shapeByMask`. It holds one bit per pixel, with the leftmost pixel in the highest bit of a byte, and each row is padded to a multiple of 4 bytes. A width of 16 needs 2 bytes of bits but takes 4, and a width of 48 needs 6 but takes 8. The rows run bottom-up like the colour rows, so the top row of the image reads the last row of the mask. The expression `(width + 31) / 32 * 4` gives the row size for these widths and for any other.

A mask can also be missing or cut short. The present size check only demands the header and the colour rows, so a picture without a mask is accepted now, and I keep it that way because a picture with real alpha does not need one. `shapeByMask` therefore compares the remaining bytes with the full mask size first and leaves the image alone when they fall short. An empty alpha channel with no complete mask then stays transparent, as it is today. Guessing that such a picture is opaque would be inventing a shape that the file does not contain.

Another way would be to return a null image when the alpha is empty and let Qt's reader handle the picture. I don't want that for two reasons. The header of this unit explains that any Qt decoder first loads every image plugin, which is the cost that the hand-written path exists to avoid. Also, Qt's reader probably takes the alpha of a 32-bit bitmap as it stands, in which case the picture would come back just as empty.

That second point matters for pictures that are not square. The present condition `doubledHeight != 2 * width` turns them away, so they go to Qt's reader and a fix limited to the square path would never reach them. To cover them, `bitmapOf` has to accept a height that differs from the width. I can't simply halve whatever the bitmap header says, though. A square picture of 32 whose header wrongly stores 32 instead of 64 would then be read as 16 rows, while today it is refused here and passed on.

The directory can settle this, because each entry lists a height in the byte after the width. I accept a stored height that is twice the width, as now, or twice the directory's height. A picture 32 wide and 16 high with a stored height of 32 fails the present test, since 32 is not 64, and passes the new one, since 32 is 2 * 16. The square picture with the undoubled 32 still fails both comparisons and still goes to Qt's reader. Both accepted heights are at most 256, so no separate bound on the height is needed.

Carrying that height means that `IcoPicture` needs a second dimension, and `side` is then a poor name for the first, so the fields become `width` and `height`. The directory height uses the same encoding as the width, with 0 standing for 256 and the same need for an unsigned cast, so I move that reading into a small `sideAt` and call it for both bytes. `bitmapOf` takes the whole `IcoPicture` instead of only its bytes. The comparison with `largest` still uses the width, so the choice of sizes does not change.

One visible consequence deserves attention. A picture with alpha 0 everywhere, black colours and a mask of zero bits is now an opaque black square, where it used to be blank. That is what the file says under the mask rule, and a picture that is meant to be blank can say so by setting its mask bits. I accept this rather than add a special case for black.

Tests should build a 32-bit picture with empty alpha and a mask that hides some pixels, then check one pixel of each kind. The mask should differ between top and bottom and between left and right, so that a flipped row order or bit order fails. A width of 16 covers the row padding. Further cases are a picture with one non-zero alpha byte and a contradicting mask, an empty alpha channel with a truncated mask, and a 32 by 16 picture whose pixels come out in the right rows.

@@ -20,7 +20,7 @@
 namespace {
 
 struct IcoPicture {
-  int side;  // width in pixels, as the directory lists it
+  int width, height;  // in pixels, as the directory lists them
   QByteArrayView bytes;
 };
 
@@ -28,6 +28,13 @@
 template <typename T>
 T littleEndianAt(QByteArrayView bytes, qsizetype offset) {
   return qFromLittleEndian<T>(bytes.data() + offset);
+}
+
+// A width or height in the directory: a single byte in which 0 stands for 256.
+int sideAt(QByteArrayView file, qsizetype offset) {
+  // Without the unsigned cast, sides from 128 up could turn negative.
+  const auto side = static_cast<uchar>(file[offset]);
+  return side ? side : 256;
 }
 
 // The pictures an icon file's directory lists; none when it is no icon file or an entry
@@ -48,40 +55,62 @@
     // refused. One bad entry drops the whole list, which keeps list positions equal to directory
     // positions, as icoIcon needs.
     if (offset > file.size() || size > file.size() - offset) return {};
-    // The width is a single byte in which 0 stands for 256. Without the unsigned cast, widths from
-    // 128 up could turn negative.
-    const auto side = static_cast<uchar>(file[entry]);
-    pictures.push_back({side ? side : 256, file.sliced(offset, size)});
+    pictures.push_back({sideAt(file, entry), sideAt(file, entry + 1), file.sliced(offset, size)});
   }
   return pictures;
 }
 
+// Shapes an image whose alpha is 0 throughout: pixels whose bit in the AND mask is clear become
+// opaque, the others stay transparent. The mask's rows run bottom-up, padded to whole 32-bit
+// words, with the leftmost pixel in the highest bit. A mask cut short leaves the image as it is.
+void shapeByMask(QImage& image, QByteArrayView mask) {
+  const int width = image.width(), height = image.height();
+  const qsizetype rowSize = (width + 31) / 32 * 4;
+  if (mask.size() < rowSize * height) return;
+  for (int y = 0; y < height; ++y) {
+    const char* row = mask.data() + rowSize * (height - 1 - y);
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const bool hidden = (static_cast<uchar>(row[x / 8]) & (0x80 >> (x % 8))) != 0;
+      if (!hidden) line[x] |= 0xff000000u;
+    }
+  }
+}
+
 // A picture stored as a 32-bit bitmap: its header, the rows bottom-up in BGRA, then the AND
-// mask, which the alpha channel makes redundant. A null image for any other kind.
-QImage bitmapOf(QByteArrayView picture) {
+// mask, which counts only when every alpha byte is 0. A null image for any other kind.
+QImage bitmapOf(const IcoPicture& picture) {
   constexpr qsizetype headerSize = 40;
-  if (picture.size() < headerSize || littleEndianAt<quint32>(picture, 0) != headerSize) return {};
-  const qint32 width = littleEndianAt<qint32>(picture, 4);
-  const qint32 doubledHeight = littleEndianAt<qint32>(picture, 8);
-  const quint16 bitsPerPixel = littleEndianAt<quint16>(picture, 14);
-  const quint32 compression = littleEndianAt<quint32>(picture, 16);
-  // The stored height counts the colour rows and the mask together, so a picture 32 wide must say
-  // 64. Pictures that are not square get a null image here and are left to Qt's reader.
-  if (width <= 0 || width > 256 || doubledHeight != 2 * width || bitsPerPixel != 32 ||
+  const QByteArrayView bytes = picture.bytes;
+  if (bytes.size() < headerSize || littleEndianAt<quint32>(bytes, 0) != headerSize) return {};
+  const qint32 width = littleEndianAt<qint32>(bytes, 4);
+  const qint32 doubledHeight = littleEndianAt<qint32>(bytes, 8);
+  const quint16 bitsPerPixel = littleEndianAt<quint16>(bytes, 14);
+  const quint32 compression = littleEndianAt<quint32>(bytes, 16);
+  // The stored height counts the colour rows and the mask together, so a picture 32 high must say
+  // 64. One that fits neither a square nor the directory's height, such as a height stored
+  // undoubled, gets a null image here and is left to Qt's reader.
+  if (width <= 0 || width > 256 ||
+      (doubledHeight != 2 * width && doubledHeight != 2 * picture.height) || bitsPerPixel != 32 ||
       compression != 0)
     return {};
-  const qint32 height = width;
+  const qint32 height = doubledHeight / 2;
   const qsizetype rowSize = qsizetype(width) * 4;
-  if (picture.size() - headerSize < rowSize * height) return {};
+  const qsizetype colourSize = rowSize * height;
+  if (bytes.size() - headerSize < colourSize) return {};
   QImage image(width, height, QImage::Format_ARGB32);
+  bool hasAlpha = false;
   for (qint32 y = 0; y < height; ++y) {
-    const char* row = picture.data() + headerSize + rowSize * (height - 1 - y);
+    const char* row = bytes.data() + headerSize + rowSize * (height - 1 - y);
     uchar* line = image.scanLine(y);
     for (qint32 x = 0; x < width; ++x) {
       const auto* bgra = reinterpret_cast<const uchar*>(row + 4 * x);
       reinterpret_cast<QRgb*>(line)[x] = qRgba(bgra[2], bgra[1], bgra[0], bgra[3]);
+      hasAlpha = hasAlpha || bgra[3] != 0;
     }
   }
+  // Only an alpha channel that is 0 throughout is unused; a single 0 is a transparent pixel.
+  if (!hasAlpha) shapeByMask(image, bytes.sliced(headerSize + colourSize));
   return image;
 }
 
@@ -99,8 +128,8 @@
   QIcon icon;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     // Skipped before decoding, so an oversized picture never wakes Qt's reader.
-    if (pictures[i].side > largest) continue;
-    QImage image = bitmapOf(pictures[i].bytes);
+    if (pictures[i].width > largest) continue;
+    QImage image = bitmapOf(pictures[i]);
     if (image.isNull()) {
       QBuffer buffer(&file);
       QImageReader reader(&buffer, "ico");
